The transfer worker tests can run an upload on a simulated clock, but not a download, so a download's speed limit cannot be checked without real waiting. Let downloads use the simulated clock too, and check that a limited download keeps its rate and arrives intact.

`StartDownload` takes a socket, a path, the expected size, the offset and the waits, and sets only the waits on the new `DownloadThread`. The worker therefore always runs on the system clock. A test of a limited download would have to sleep for real: at 8 KB/s, 40 chunks of 8192 bytes take about 40 s. `SetClock` is declared on `TransferThread`, the base of both workers, so the download worker already accepts another clock. What is missing is a way to pass one through the helper.

I add an optional last parameter, a `TransferClock` pointer that defaults to null, and call `SetClock` only when it is given. `SetClock` has to be called before the thread starts, so it belongs next to `SetWaits` inside the helper, before the hand-over to the manager. Setting the clock from the test after `StartDownload` returns would be too late. Calls that pass no clock keep the system one.

The new case sets the download limit to 8 KB/s through the manager, has the peer send 327680 bytes in one go, and waits for the worker to end. Because `FakeTransferClock` advances only when the worker sleeps, `SleptMs()` is the pacing itself, independent of the machine's speed. At 8192 bytes per second the whole file is worth 40000 ms. The throttle pays for a chunk before the next one, so the last chunk probably goes unpaid and the total is then about 39000 ms. I measure against the whole file and allow 5 %, so the accepted range is 38000 to 42000 ms. That range covers either handling of the last chunk, yet a worker that ignores the limit sleeps 0 ms and fails, and one running at twice the rate sleeps about 20000 ms and fails as well.

The test should also pin down that pacing does not damage the data, so it compares the file on disk with the bytes sent and expects the single end `complete`. The file needs no preparation, because the helper opens it for appending, which creates it. I assume the manager applies the download limit to a worker the same way it does for uploads. Its interface has matching setters for both directions, so this is probably so.

@@ -68,12 +68,14 @@
 
     // A download entry whose worker appends to the file at i_path.
     Item StartDownload(QTcpSocket* ip_socket, const QString& i_path, qint64 i_expected, qint64 i_offset,
-                       const TransferWaits& i_waits = TransferWaits())
+                       const TransferWaits& i_waits = TransferWaits(), TransferClock* ip_clock = nullptr)
     {
         auto* file = new QFile(i_path);
         file->open(QIODevice::WriteOnly | QIODevice::Append);
         auto* thread = new DownloadThread(ip_socket, file, i_expected, i_offset);
         thread->SetWaits(i_waits);
+        if (ip_clock)
+            thread->SetClock(*ip_clock);
         connect(thread, &DownloadThread::DownloadComplete, this, [this] { m_ends << "complete"; });
         connect(thread, &DownloadThread::DownloadError, this, [this](QString i_text) { m_ends << "error:" + i_text; });
         const Item entry = d.GetType("download_entry")->NewItem();
@@ -441,6 +443,28 @@
         m_manager->ReleaseWorker(TransferDirection::Upload, entry);
     }
 
+    // A download keeps to its limit even when its peer sends everything at once.
+    // The last chunk may go unpaid: one of 40, within the 5 % allowed here.
+    void throttledDownloadHoldsItsRate()
+    {
+        const QByteArray content = RandomBytes(40 * 8192, 10);
+        m_manager->SetDownloadSpeedLimit(8);
+        m_manager->EnableDownloadSpeedLimit(true);
+        FakePeer peer;
+        QTcpSocket* socket = ConnectTo(peer);
+        QVERIFY(socket);
+        FakeTransferClock clock;
+        const Item entry = StartDownload(socket, Path("paced.bin"), content.size(), 0, TransferWaits(), &clock);
+        peer.SendRaw(content);
+        QVERIFY(WaitForEnds(1));
+        QCOMPARE(m_ends, QStringList{"complete"});
+        QVERIFY(ReadFile(Path("paced.bin")) == content);
+        const double ideal = double(content.size()) * 1000 / (8 * 1024);
+        QVERIFY2(qAbs(clock.SleptMs() - ideal) <= ideal * 0.05,
+                 qPrintable(QString("slept %1 ms for %2 ms").arg(clock.SleptMs()).arg(ideal)));
+        m_manager->ReleaseWorker(TransferDirection::Download, entry);
+    }
+
     // With the real 30 attempts of 1000 ms: a silent peer that stays
     // connected fails the download after about 30 s, not before.
     void slowSilentPeerFailsAfterTheRealWait()
